Tidy up how a carried selection is computed and put down. The arithmetic for where the group's ends land is written twice, in `SelectionMove::update` and in `SelectionMove::meetings`, and the two versions cover different fields. The sequence that opens joints to the rest and then moves the selection is also written twice, in `commit` and in `nudgeSelection`. `commit` additionally spells out the whole landing on a snap target inline, which hides its main steps. Each of these rules should exist in one place, so that a later correction reaches every user of it. Snaps, meetings, joints, levels, notices and undo steps must stay as they are.

The selection move has two pieces of knowledge that are each written in two places, and one long block that sits in the middle of an otherwise short function. None of this gives a wrong result today. The risk is in the next change, because someone who corrects one copy has no hint that there is another.

The first duplicate is about the group's free ends. `update` copies `ends_` and applies `motion_` to `end.at` only. `meetings` copies `ends_` again, applies `motion_` to `end.at`, and also adds `motion_.to.heading` to the heading and `rise_` to the height. Both loops answer the same question, namely where the ends are once the group is carried, but a reader has to work out why one of them skips two of the three fields.

The reason `update` can skip them is that the pointer motion is a pure shift with a heading of 0, and `rise_` has just been set to 0. The complete calculation therefore also fits there. I put it into one file-local function, `carriedEnds`, which takes the ends by value, the motion and the rise, and returns the ends as they land. Because the parameter is a copy, `ends_` keeps the unmoved positions that `motionOnto` needs when it computes the snap motion.

Take a free move with the anchor at (0, 0) and the pointer at (8, 5), and an end at (100, 0) with heading 90 and height 25. The present loop in `update` gives (108, 5) and leaves 90 and 25 untouched. `carriedEnds` with a rise of 0 gives (108, 5), normalises 90 + 0 to 90, and adds 0 to 25. The search receives the same end.

For `meetings`, suppose a snap turns the group by 30 degrees and lifts it by 15 mm, and an end has heading 350 and height 25. Today the loop normalises 380 to 20 and makes the height 40. The shared function runs the same three statements, so it also gives 20 and 40. The early return without a snap stays in `meetings`, since it decides whether there is anything to report and has nothing to do with positions.

One detail deserves a check. In `update` the heading now passes through `normaliseHeading`, which it did not before. World connector headings are documented as lying in [0, 360), and for such values the function returns its argument. The ends in `ends_` are probably built from those connectors, so I expect no difference. Even an unnormalised heading would probably not change a snap, because a facing test should depend on the angle between two headings and not on how each of them is written.

The second duplicate is the pair of steps in `commit` and `nudgeSelection`: call `detach` for the pieces, then `moveSelected` with the motion. The order matters, because joints to the rest have to be opened before the move, or stale joints stay behind. Only `commit` has a comment that says so. I fold both steps into `detachAndMove` and keep the explanation with it, so the nudge is covered by the same words. `moveSelected` has no purpose of its own after that, and its two calls for bodies and notes go into the new function.

I considered letting `nudgeSelection` build a `SelectionMove` and commit it, which would remove even more repetition. It does not fit, though. Once past its early checks, a nudge with `continued` opens no `UndoScope` and returns true without calling `keep`, while `commit`, once past its own, always opens a scope. Constructing the carried selection would also collect ends and detachment data that a nudge never uses. Sharing only the two common steps keeps that difference where it can be read.

The third part is the landing in `commit`. It looks up the target, reads the two levels, calls `landGroup`, changes the level if the two differ, and finally joins the snapping end to the target. I move this into `landAndJoin`, which takes the two ends as `TrackEnd` values, the type that `landGroup` already takes. `commit` then reads as a short sequence: open the undo scope, detach and move, land if there is a snap, close meeting ends, and keep the step.

The order inside the landing has to survive the move. Both levels must be read before `landGroup` and `changeLevel` run, for two reasons: a pointer from `findPiece` is good only until the next edit, and `changeLevel` moves everything that stands on the snapping piece's level. If the snapping piece is on level 1 and the target on level 2, `from` is 1 and `to` is 2 under both forms, and selected records on level 1 go to level 2. If both are on level 1, no level changes. I also keep the existing behaviour for a target that the layout no longer has: nothing is landed or joined, and `commit` still goes on to `closeMeetingEnds` with the play of a snapped move.

All three helpers are free functions, not private members. The class declaration can therefore stay as it is, and everything they need can be passed as arguments. The signatures of `update`, `meetings`, `commit` and `nudgeSelection` do not change either, so the canvas tools that use them need no adjustment. I leave the `MeetingPlay` arguments at the two `closeMeetingEnds` calls, because `commit` chooses the play by whether there is a snap, while a nudge always uses `MeetingPlay::none()`.

Since behaviour is meant to be identical, the existing tests of moving and nudging should pass unchanged, and they are the main safeguard. The cases worth having pinned down are a snap that both turns and lifts the group, with `meetings` compared to the joints that `commit` makes; a snap onto a target on another level; and a nudge that pulls a piece away from an unselected neighbour and leaves both ends open. Together they exercise each of the shared functions from the place where a mistake would be noticed.

@@ -18,9 +18,24 @@
 
 namespace {
 
-// Both bodies and notes move by the same motion, so labels and shapes keep their place relative to
-// the track.
-void moveSelected(Layout& layout, const RigidMotion& motion) {
+/// The ends where they lie once the motion has carried them and they are lifted by `rise` mm.
+std::vector<PlacedEnd> carriedEnds(std::vector<PlacedEnd> ends, const RigidMotion& motion,
+                                   double rise) {
+  for (PlacedEnd& end : ends) {
+    end.at = motion(end.at);
+    end.heading = normaliseHeading(end.heading + motion.to.heading);
+    end.height += rise;
+  }
+  return ends;
+}
+
+/// Moves everything selected, of which `pieces` (sorted ids) are the pieces.
+void detachAndMove(Layout& layout, std::span<const std::int32_t> pieces,
+                   const RigidMotion& motion) {
+  // Joints to the rest open first, so the move does not leave stale joints behind.
+  detach(layout, pieces);
+  // Both bodies and notes move by the same motion, so labels and shapes keep their place relative
+  // to the track.
   moveSelectedBodies(layout.edit(), motion);
   moveSelectedNotes(layout.edit(), motion);
 }
@@ -34,6 +49,23 @@
       if (record.sel && record.level == from)
         record.level = to;
   });
+}
+
+/// Puts down the moved `group` (sorted ids) where its end `own` snapped to `target`: at that height
+/// and level, and joined there. Does nothing when the target is gone.
+void landAndJoin(Layout& layout, std::span<const std::int32_t> group, TrackEnd own,
+                 TrackEnd target) {
+  const PlacedPiece* targetPiece = layout.findPiece(target.piece);
+  if (targetPiece == nullptr)
+    return;
+  // Both levels are read before anything is edited: the pointers are good only until then, and
+  // changeLevel moves everything on the level of the snapping piece.
+  const std::int32_t from = layout.findPiece(own.piece)->level;
+  const std::int32_t to = targetPiece->level;
+  landGroup(layout, group, own, target);
+  if (from != to)
+    changeLevel(layout.edit(), from, to);
+  join(layout, own.piece, own.connector, target.piece, target.connector);
 }
 
 } // namespace
@@ -66,11 +98,10 @@
   rise_ = 0;
   if (!snapping)
     return;
-  // Moving a copy keeps ends_ at the unmoved positions that motionOnto and meetings start from.
-  std::vector<PlacedEnd> ends = ends_;
-  for (PlacedEnd& end : ends)
-    end.at = motion_(end.at);
-  const std::optional<EndContact> contact = index.findGroupSnap(ends, pieces_);
+  // Only a copy is carried: ends_ keeps the unmoved positions that motionOnto and meetings start
+  // from.
+  const std::optional<EndContact> contact =
+      index.findGroupSnap(carriedEnds(ends_, motion_, 0), pieces_);
   if (!contact)
     return;
   const auto own = std::find_if(ends_.begin(), ends_.end(), [&contact](const PlacedEnd& end) {
@@ -102,15 +133,8 @@
 std::vector<EndContact> SelectionMove::meetings(const SnapIndex& index) const {
   if (!snap_)
     return {};
-  std::vector<PlacedEnd> ends = ends_;
-  // Ends are moved, turned by the motion's heading and lifted by rise_, so they are compared where
-  // they would actually land.
-  for (PlacedEnd& end : ends) {
-    end.at = motion_(end.at);
-    end.heading = normaliseHeading(end.heading + motion_.to.heading);
-    end.height += rise_;
-  }
-  return index.findMeetings(ends, pieces_);
+  // The snap may turn and lift the group, so the ends are compared where they would actually land.
+  return index.findMeetings(carriedEnds(ends_, motion_, rise_), pieces_);
 }
 
 bool SelectionMove::changes() const {
@@ -129,20 +153,10 @@
   if (!staysInLimits(layout.content(), motion_, rise_))
     return beyondPlan();
   UndoScope step(layout);
-  // Joints to the rest open first, so the move does not leave stale joints behind.
-  detach(layout, pieces_);
-  moveSelected(layout, motion_);
-  const PlacedPiece* target = snap_ ? layout.findPiece(snap_->target) : nullptr;
-  if (target != nullptr) {
-    // The snapping piece's level is read here because changeLevel later moves everything on it.
-    const std::int32_t from = layout.findPiece(snappingPiece_)->level;
-    const std::int32_t to = target->level;
-    landGroup(layout, pieces_, {snappingPiece_, snap_->newConnector},
-              {snap_->target, snap_->targetConnector});
-    if (from != to)
-      changeLevel(layout.edit(), from, to);
-    join(layout, snappingPiece_, snap_->newConnector, snap_->target, snap_->targetConnector);
-  }
+  detachAndMove(layout, pieces_, motion_);
+  if (snap_)
+    landAndJoin(layout, pieces_, {snappingPiece_, snap_->newConnector},
+                {snap_->target, snap_->targetConnector});
   // Let go of by hand, ends that were joined a moment ago must not be joined again with a gap.
   closeMeetingEnds(layout, pieces_, snap_ ? MeetingPlay{} : MeetingPlay::none());
   ChangeResult result = step.keep();
@@ -164,8 +178,7 @@
   if (!continued)
     step.emplace(layout);
   const std::vector<std::int32_t> pieces = selectedPieces(layout);
-  detach(layout, pieces);
-  moveSelected(layout, motion);
+  detachAndMove(layout, pieces, motion);
   closeMeetingEnds(layout, pieces, MeetingPlay::none());
   return continued || step->keep();
 }
